The PrintOptions tests describe continuous stock wrongly. A comment says that zero rows mark it, but PrintOptions decides by the number of columns: one column is continuous stock, and more than one is a sheet. The continuous cases use zero rows together with one column, so a program that looked at the rows instead would still pass. Please correct the description. Also cover one-column layouts that have rows, and layouts with several columns and zero rows, for the start slot, opening the dialog, accepting it and direct printing. A wrong rule would lose the remembered driver or misplace labels.

The starting point is the comment in `ContinuousStockAlwaysStartsAtSlotOne`, which says that zero rows mark continuous stock. `PrintOptions::IsContinuous()` returns `Columns <= 1` and never looks at `Rows`. The comment therefore states a rule that the class does not have. The test beneath it calls `SetSheetLayout(0, 1)`, which meets both the stated rule and the real one, so nothing in the test exposes the mistake.

This is more than a wording problem. With zero rows and one column always paired, an `IsContinuous()` that tested `Rows == 0` would satisfy that test just as well as the present one. The same pairing appears in the loop over bad driver numbers and in the options that read the driver back after `Accept`. The layout that would separate the two rules is absent from these places, and someone who trusted the comment could introduce the wrong rule without a failure there.

Two kinds of layout separate the rules. The first is one column with a positive number of rows, such as 10 rows by 1 column. It is continuous stock by the real rule and a sheet by the rule in the comment. The second is several columns with zero rows, such as 0 by 3, where the answers are the other way round. I want both kinds, because each catches a mistake that the other misses: a rule that required zero rows and one column together would pass the second kind and fail the first.

The start slot shows the difference in numbers. The continuous test sets `StartRow` to 5 and `StartColumn` to 9 and expects slot 1. The present test proves this for zero rows only. With 10 rows and one column, the sheet formula would give (5 - 1) x 1 + 9 = 13, whereas the correct answer is still 1. I run the same checks for 0, 1 and 10 rows, and I put the value 13 in a comment so that a failure showing it explains itself.

For the opposite kind I add a test with zero rows and 2 or 3 columns. `IsContinuous()` must be false, `MaxRow()` must be 0 and `MaxColumn()` must be the number of columns. Row 2, column 1 then gives `columns + 1`, so 3 for two columns and 4 for three. A rule based on rows would treat these layouts as continuous stock and answer 1 for the slot, so the check on the slot fails as well as the check on the flag.

That test also saves `DotPrinter` as 2 before opening. The value 2 is a driver that the list has, so a `DriverIndex` of -1 can only mean that the sheet did not take the saved driver. If I saved an invalid number, -1 would prove nothing, because an invalid number gives -1 on continuous stock too.

Opening the dialog needs the matching case for one column. The present check expects `DriverIndex` 2 from the saved setting. I open a second `PrintOptions` with 10 rows and one column from the same settings and expect 2 again. It has to happen right there, before the loop further down overwrites `settings.DotPrinter` with bad numbers.

That loop over -1, 5 and 99 gets an inner loop over 0 and 10 rows. The expected `DriverIndex` stays -1 for every combination. Taken alone, this result cannot tell a continuous layout from a sheet, since a sheet gives -1 as well. It only has meaning beside the new check that 10 rows and one column do take driver 2, and together the two say that such a layout reads the setting and also rejects a number outside the list. The failure message now names both the bad number and the rows.

`Accept` is where a wrong rule would do lasting harm, because it decides whether the chosen driver is remembered. The present lines open a `next` object on zero rows and one column and expect driver 2. I do this for 0, 1 and 10 rows, and in each round I also choose `PrintOptions::kWindowsDriver`, accept, and expect `settings.DotPrinter` to be 4. Under a rule based on rows, the rounds with 1 and 10 rows would already fail at the reading step. If only `Accept` used the wrong rule, the setting would stay at 2 and the second check would fail.

Each round puts `settings.DotPrinter` back to 2. Without that, the next round would read 4, and the laser case that follows would no longer start from the value that it expects to find unchanged. The report box needs no such care: `Open` takes it from the settings and `Accept` writes the same value back, so `Summary` stays 1.

After the laser case I add a sheet with zero rows and three columns. At that point `Summary` is 0 and `DotPrinter` is 2. The case sets `SummaryOn` to 1 and `DriverIndex` to 0 and then accepts. `Summary` must become 1, which proves that `Accept` really wrote something, and `DotPrinter` must stay 2, which proves that it left the driver alone. By the rule in the old comment, `DotPrinter` would become 0.

Direct printing takes its layout as arguments to `ForDirectPrint`, so it needs its own cases. The saved driver there is 3. The 7 by 2 sheet is checked today for its slot and summary but not for its driver, so I add the expectation of -1, which follows from the header's statement that only continuous stock gets the remembered driver. A 0 by 3 sheet must also give slot 1 and driver -1, while 1 and 10 rows with one column must give slot 1, no summary and driver 3.

I considered correcting the comment alone, but then the tests would still accept the rule that it used to describe. A shared table of layouts for all the tests is another possibility. I prefer short loops over the row counts, because each test then shows its layout next to the call that uses it, and the checks that already exist keep their values. I leave out a layout with zero columns: `Columns <= 1` covers it, but the header describes the start slot for exactly one column, and I do not want to pin an answer that it does not clearly promise.

The comment at the top of the file should state the rule too, since it is where a reader learns how layout and settings work together. It will say that the number of columns alone tells the stock. Nothing outside the tests has to change, because every new expectation follows from `IsContinuous()` or from what the header says about `Open`, `GetStartSlot`, `Accept` and `ForDirectPrint`. The bodies of those four functions probably all rely on `IsContinuous()`, and a failure in one of the new cases would point to the function that does not.

@@ -2,7 +2,9 @@
  * Tests how PrintOptions turns a sheet layout and saved settings into a start slot, range and
  * report choices and a dot-matrix driver. SetSheetLayout comes first and Open second in every
  * test, so the layout is known before the settings are read. Accept writes the choices back into
- * the settings, and ForDirectPrint builds options without opening the dialog.
+ * the settings, and ForDirectPrint builds options without opening the dialog. The number of
+ * columns alone tells the stock: one column is continuous stock and more are a sheet, whatever
+ * the number of rows.
  */
 #include "printing/PrintOptions.h"
 
@@ -48,14 +50,36 @@
 
 TEST(PrintOptions, ContinuousStockAlwaysStartsAtSlotOne) {
     AppSettings settings;
-    PrintOptions o;
-    // Zero rows marks continuous stock, where row and column are ignored.
-    o.SetSheetLayout(0, 1);
-    o.Open(settings);
-    EXPECT_TRUE(o.IsContinuous());
-    o.StartRow = 5;
-    o.StartColumn = 9;
-    EXPECT_EQ(o.GetStartSlot(), 1);
+    // One column marks continuous stock, with rows or without; row and column are ignored.
+    for (int32_t rows : {0, 1, 10}) {
+        PrintOptions o;
+        o.SetSheetLayout(rows, 1);
+        o.Open(settings);
+        EXPECT_TRUE(o.IsContinuous()) << rows;
+        o.StartRow = 5;
+        o.StartColumn = 9;
+        // The formula for sheets would give (5 - 1) x 1 + 9 = 13.
+        EXPECT_EQ(o.GetStartSlot(), 1) << rows;
+    }
+}
+
+TEST(PrintOptions, SeveralColumnsAreASheetEvenWithZeroRows) {
+    AppSettings settings;
+    settings.DotPrinter = 2;
+    for (int32_t columns : {2, 3}) {
+        PrintOptions o;
+        o.SetSheetLayout(0, columns);
+        o.Open(settings);
+        EXPECT_FALSE(o.IsContinuous()) << columns;
+        EXPECT_EQ(o.MaxRow(), 0) << columns;
+        EXPECT_EQ(o.MaxColumn(), columns);
+        // The saved driver is in the list, but a sheet does not take it.
+        EXPECT_EQ(o.DriverIndex, -1) << columns;
+        o.StartRow = 2;
+        o.StartColumn = 1;
+        // Row 2, column 1 follows the first row: (2 - 1) x columns + 1.
+        EXPECT_EQ(o.GetStartSlot(), columns + 1);
+    }
 }
 
 TEST(PrintOptions, OpeningStartsAtRowOneColumnOneAllAndReplace) {
@@ -75,6 +99,11 @@
     EXPECT_TRUE(o.ReportModeEnabled());
     // On continuous stock the driver is read from the saved DotPrinter setting.
     EXPECT_EQ(o.DriverIndex, 2);
+    // One column with rows is continuous stock too and reads the same setting.
+    PrintOptions oneColumn;
+    oneColumn.SetSheetLayout(10, 1);
+    oneColumn.Open(settings);
+    EXPECT_EQ(oneColumn.DriverIndex, 2);
 
     o.SummaryOn = 0;
     EXPECT_FALSE(o.ReportModeEnabled());
@@ -86,10 +115,12 @@
     // A hand-edited driver number that the list does not have selects nothing.
     for (int32_t bad : {-1, 5, 99}) {
         settings.DotPrinter = bad;
-        PrintOptions p;
-        p.SetSheetLayout(0, 1);
-        p.Open(settings);
-        EXPECT_EQ(p.DriverIndex, -1) << bad;
+        for (int32_t rows : {0, 10}) {
+            PrintOptions p;
+            p.SetSheetLayout(rows, 1);
+            p.Open(settings);
+            EXPECT_EQ(p.DriverIndex, -1) << bad << " with " << rows << " rows";
+        }
     }
 }
 
@@ -108,10 +139,17 @@
     EXPECT_EQ(settings.Summary, 1);
     EXPECT_EQ(settings.DotPrinter, 2);
 
-    PrintOptions next;
-    next.SetSheetLayout(0, 1);
-    next.Open(settings);
-    EXPECT_EQ(next.DriverIndex, 2);
+    // One column reads that driver back whatever its rows, and stores another one chosen.
+    for (int32_t rows : {0, 1, 10}) {
+        PrintOptions next;
+        next.SetSheetLayout(rows, 1);
+        next.Open(settings);
+        EXPECT_EQ(next.DriverIndex, 2) << rows;
+        next.DriverIndex = PrintOptions::kWindowsDriver;
+        next.Accept(settings);
+        EXPECT_EQ(settings.DotPrinter, 4) << rows;
+        settings.DotPrinter = 2;
+    }
 
     // On laser sheets the driver stays what it was.
     PrintOptions laser;
@@ -121,6 +159,17 @@
     laser.DriverIndex = 0;
     laser.Accept(settings);
     EXPECT_EQ(settings.Summary, 0);
+    EXPECT_EQ(settings.DotPrinter, 2);
+
+    // A sheet with zero rows does not change the driver either.
+    PrintOptions noRows;
+    noRows.SetSheetLayout(0, 3);
+    noRows.Open(settings);
+    EXPECT_EQ(noRows.DriverIndex, -1);
+    noRows.SummaryOn = 1;
+    noRows.DriverIndex = 0;
+    noRows.Accept(settings);
+    EXPECT_EQ(settings.Summary, 1);
     EXPECT_EQ(settings.DotPrinter, 2);
 }
 
@@ -138,4 +187,15 @@
     PrintOptions laser = PrintOptions::ForDirectPrint(settings, 7, 2);
     EXPECT_EQ(laser.GetStartSlot(), 1);
     EXPECT_EQ(laser.SummaryOn, 0);
-}
+    // Sheets take no driver, and one column takes the saved one whatever its rows.
+    EXPECT_EQ(laser.DriverIndex, -1);
+    PrintOptions noRows = PrintOptions::ForDirectPrint(settings, 0, 3);
+    EXPECT_EQ(noRows.GetStartSlot(), 1);
+    EXPECT_EQ(noRows.DriverIndex, -1);
+    for (int32_t rows : {1, 10}) {
+        PrintOptions oneColumn = PrintOptions::ForDirectPrint(settings, rows, 1);
+        EXPECT_EQ(oneColumn.GetStartSlot(), 1) << rows;
+        EXPECT_EQ(oneColumn.SummaryOn, 0) << rows;
+        EXPECT_EQ(oneColumn.DriverIndex, 3) << rows;
+    }
+}
